The relative high-pass and the row selection of the illumination fit are hard to read, because they count in `int` and convert back to `std::size_t` at almost every element access. In the fit the conversions even nest, so it is easy to miss that a kept entry is an index into the levels and not a film row. Please make the indexing in these two calculations plain, so that the arithmetic stands out and a wrong index is easier to spot. Results must stay the same, and `relativeHighPass` and `fittedIllumination` must keep their signatures.

The arithmetic in `relativeHighPass` is short: take logarithms, build a prefix sum, subtract a box mean and go back through `exp`. The present lines hide that, because `n`, `i`, `half`, `from` and `to` are all `int` while every container is indexed by `std::size_t`. The first loop alone casts `i` or `i + 1` five times for two assignments, and the box mean needs three lines mainly because of the casts on `to` and `from`.

The fit has the same habit in a more confusing form. `candidates` and `kept` are vectors of `int`, but what they hold is indices into `at` and `level`, as the comment in `fitLight` says. Each use therefore needs a cast, and in `fitPolynomial` two of them nest: one for the position in `kept`, and one for the index found there. That expression appears twice in neighbouring statements. A reader has to unpick it to see that `at[...]` gives the working row and `level[...]` its level.

The cause is the element type, so that is where I start. If `kept` and `candidates` hold `std::size_t`, the value read from them can be used directly as an index. The row numbers themselves stay `int`, because `powersAt` and `polynomialAt` take an `int` row and `at` is a span of `int`. This also separates the two meanings by type: an index into the read levels is a `std::size_t`, and a working row is an `int`.

I considered a small helper that takes an `int` and returns a `std::size_t`, which would shorten every expression without touching a type. It would leave the round trip in place, though, and the nested lookup would still be nested. Iterating over `kept` with a range-based `for` is another option, but `fitPolynomial` needs the position as well, as the row of `design` and `target`. A hand-kept counter is no clearer than a loop index, so I keep `int i` there, bound it by `design.rows`, and name the looked-up index `k` once. One cast remains, at the boundary between the OpenCV matrix and the vector, where it belongs.

The one real hazard of unsigned indices is subtraction below zero. The window start is now `std::max(0, i - half)`, which relies on a negative intermediate value. Written the same way with `std::size_t`, it would wrap to a huge number. I therefore write it as `i > half ? i - half : 0`, which subtracts only when the result is positive. The window end is `std::min(n, i + half + 1)` in both forms and has no such problem. `half` is still computed as `std::max(window, 1) / 2` in `int` and converted afterwards, so a zero or negative window still gives a half width of 0.

Take the values 10, 10, 20, 10, 10 with a window of 3, so `half` is 1. At index 0 the present code clamps -1 to 0 and gets the range 0 to 2, and the new condition picks 0 directly and gives the same range. At index 1 both start at 0, and at index 2 both use 1 to 4. There the mean logarithm is log 10 plus a third of log 2, so the output is 2 to the power 2/3 less 1, about 0.587, either way. At index 4 both use 3 to 5 and divide by 2.

The floating-point operations keep their order and their precision. The prefix sums accumulate in `double` as before, and the divisor `to - from` is a small whole number that converts to `double` exactly from either integer type. In `rowsFittedWell` I store the fitted value straight into `fits[i]` and subtract that from the level. It is the same `double` that the local `fit` holds today, so the residuals are the same.

The acceptance test in `fitLight` needs some care. `read` becomes a `std::size_t`, and `std::max(16, read / 5)` would then no longer deduce a single type, so I name `std::size_t` as the template argument. The division still truncates. With 100 entries read the threshold is 20 in both versions, so 19 usable entries give an empty result and 20 pass this check. With 50 entries the floor of 16 applies. The separate check on `rows < 2` stays in `int`, since `rows` is a count of working rows.

Nothing outside has to follow. The index vectors travel only between `fitPolynomial`, `rowsFittedWell` and `fitLight`, and of these only the first two change their signatures, together. `relativeHighPass` is declared with a span of `float` and an `int` window, and its tests call it with 31, so I leave that signature alone. The return type of `fitLight` does not change either, which should leave `fittedIllumination` untouched.

The existing tests for the high-pass and the fitted illumination should keep passing without new expectations. If I add a check, the most useful one is the five-value example above, because it exercises both shortened ends, including the index below `half`, where a careless unsigned subtraction would go wrong. A second one could put the number of usable rows just below and exactly at the threshold. An empty input is also worth a case: both loops run zero times, and the result is an empty vector.

@@ -270,25 +270,20 @@
 }
 
 std::vector<float> relativeHighPass(std::span<const float> values, int window) {
-    const int n = static_cast<int>(values.size());
+    const std::size_t n = values.size();
     std::vector<double> logs(values.size());
     std::vector<double> prefix(values.size() + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        logs[static_cast<std::size_t>(i)] =
-            std::log(std::max(static_cast<double>(values[static_cast<std::size_t>(i)]), 1.0));
-        prefix[static_cast<std::size_t>(i + 1)] =
-            prefix[static_cast<std::size_t>(i)] + logs[static_cast<std::size_t>(i)];
-    }
-    const int half = std::max(window, 1) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        logs[i] = std::log(std::max(static_cast<double>(values[i]), 1.0));
+        prefix[i + 1] = prefix[i] + logs[i];
+    }
+    const std::size_t half = static_cast<std::size_t>(std::max(window, 1) / 2);
     std::vector<float> out(values.size());
-    for (int i = 0; i < n; ++i) {
-        const int from = std::max(0, i - half);
-        const int to = std::min(n, i + half + 1);
-        const double mean =
-            (prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)]) /
-            (to - from);
-        out[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::exp(logs[static_cast<std::size_t>(i)] - mean) - 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = i > half ? i - half : 0;
+        const std::size_t to = std::min(n, i + half + 1);
+        const double mean = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        out[i] = static_cast<float>(std::exp(logs[i] - mean) - 1.0);
     }
     return out;
 }
@@ -328,13 +323,13 @@
 // The least-squares polynomial through the levels of the rows `kept`
 // (indices into `at` and `level`).
 cv::Mat fitPolynomial(std::span<const int> at, std::span<const float> level,
-                      const std::vector<int>& kept, int rows) {
+                      const std::vector<std::size_t>& kept, int rows) {
     cv::Mat design(static_cast<int>(kept.size()), kTerms, CV_64F);
     cv::Mat target(static_cast<int>(kept.size()), 1, CV_64F);
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        powersAt(at[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])], rows,
-                 design.ptr<double>(i));
-        target.at<double>(i) = level[static_cast<std::size_t>(kept[static_cast<std::size_t>(i)])];
+    for (int i = 0; i < design.rows; ++i) {
+        const std::size_t k = kept[static_cast<std::size_t>(i)];
+        powersAt(at[k], rows, design.ptr<double>(i));
+        target.at<double>(i) = level[k];
     }
     cv::Mat coefficients;
     cv::solve(design, target, coefficients, cv::DECOMP_QR);
@@ -343,17 +338,17 @@
 
 // The candidates the next pass keeps: those the fit leaves within
 // kKeepSigmas of the scatter of all of them.
-std::vector<int> rowsFittedWell(const cv::Mat& coefficients, std::span<const int> at,
-                                std::span<const float> level, const std::vector<int>& candidates,
-                                int rows, bool brightRowsOnly) {
+std::vector<std::size_t> rowsFittedWell(const cv::Mat& coefficients, std::span<const int> at,
+                                        std::span<const float> level,
+                                        const std::vector<std::size_t>& candidates, int rows,
+                                        bool brightRowsOnly) {
     // residuals of every candidate, and their robust spread
     std::vector<double> residuals(candidates.size());
     std::vector<double> fits(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double fit =
-            polynomialAt(coefficients, at[static_cast<std::size_t>(candidates[i])], rows);
-        residuals[i] = level[static_cast<std::size_t>(candidates[i])] - fit;
-        fits[i] = fit;
+        const std::size_t k = candidates[i];
+        fits[i] = polynomialAt(coefficients, at[k], rows);
+        residuals[i] = level[k] - fits[i];
     }
     std::vector<double> magnitudes(residuals.size());
     std::transform(residuals.begin(), residuals.end(), magnitudes.begin(),
@@ -362,7 +357,7 @@
                      magnitudes.end());
     const double sigma = kMedianDeviationToSigma * magnitudes[magnitudes.size() / 2];
     const double limit = std::max(kKeepSigmas * sigma, kLevelFloor);
-    std::vector<int> kept;
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // rows that see the full light lie no further below the fit than
         // the scatter of the rest, and never kBrightShare below it: a row
@@ -404,17 +399,17 @@
 std::vector<float> fitLight(std::span<const int> at, std::span<const float> level,
                             std::span<const unsigned char> usable, int rows, bool brightRowsOnly) {
     // candidates and kept rows are indices into `at` and `level`
-    const int read = static_cast<int>(std::min({at.size(), level.size(), usable.size()}));
-    std::vector<int> candidates;
-    for (int k = 0; k < read; ++k) {
-        if (usable[static_cast<std::size_t>(k)] != 0) {
+    const std::size_t read = std::min({at.size(), level.size(), usable.size()});
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = 0; k < read; ++k) {
+        if (usable[k] != 0) {
             candidates.push_back(k);
         }
     }
-    if (rows < 2 || static_cast<int>(candidates.size()) < std::max(16, read / 5)) {
+    if (rows < 2 || candidates.size() < std::max<std::size_t>(16, read / 5)) {
         return {};
     }
-    std::vector<int> kept = candidates;
+    std::vector<std::size_t> kept = candidates;
     cv::Mat coefficients;
     for (int pass = 0; pass < (brightRowsOnly ? 4 : 3); ++pass) {
         if (static_cast<int>(kept.size()) < kTerms * 4) {
